The code behind the four play requests ("play", "playEncrypted", "dependencyCheck", "installComponent") needs restructuring. Each request name is typed out separately where the request is registered and again where it is carried out, so the two can drift apart unnoticed. The lookup of a game's manager is spelled out in three handlers and once more in the dependency check's work. A launch travels as a handful of loose strings. We want each name and the lookup stated once, and a launch request treated as one thing. Pages must notice no difference: same answers, same error codes, same order of checks.

The four requests share a shape: read the members, find the game's manager, refuse with `UnknownGame` when there is none, then hand the work over. The present code writes that shape out afresh each time. None of it is wrong today. The cost falls on the next person who changes one of the handlers and has to find the other places that must follow.

The names are the clearest case. "dependencyCheck" is typed in `registerPlayHandlers` and again in the call to `offLinkThread`. "installComponent" is typed at registration and again in the call to `askerMayAct`. The two launch names are typed at registration and rebuilt in `play` from the `encrypted` flag. As I know the program, `offLinkThread` answers a failure of the work to the session under the request's name, so a typo in the second copy would compile and only show up as a misleading report. I put the four names in constants and use those in both places.

The lookup is the second case. `play`, `handleDependencyCheck` and `handleInstallComponent` each take `gameRegistry()` and then evaluate `registry ? registry->get(id) : nullptr`. The work of the dependency check does it a fourth time, in another form: `current && current->get(manager->gameId()) == manager`. One function that takes the registry and the id and returns the manager or an empty pointer covers all four. In the fourth place the captured `manager` is never empty, because the handler has already returned for an empty one. An absent registry therefore gives an empty pointer that compares unequal, exactly as the `current &&` test does now.

That function has to be a free function in the unnamed namespace. A member such as "find the manager or send the error" would read even better, but it would need a declaration in the class, and I want this change to stay inside the one source file. So the `UnknownGame` refusal stays in each of the three handlers. That is two lines each, and it keeps the early return visible where a reader looks for it.

One consequence is the lifetime of the registry reference. Today each handler holds the registry's `shared_ptr` until it returns, and the dependency work holds it through `recheckDependencies`. With the helper, the reference is dropped as soon as the lookup is over. This is safe because `get` returns an owning `shared_ptr` to the manager, and everything after the lookup uses only the manager. The launch's work already runs that way: it captures `manager` and no registry. The registry is also documented as ending on a thread of its own wherever its last reference falls, so letting go earlier moves no wait onto the thread that serves pages.

The launch itself is the third case. `play` has `id`, `accountId`, `login`, `password` and `request` as five separate locals, and the lambda lists four of them in its capture. I gather them in a small struct, `PlayRequest`, filled by `readPlayRequest`. The password stays out of that function, because where it comes from is precisely what separates the two launches: a plain member for "play", the payload for "playEncrypted". `readEncryptedPassword` keeps its signature and simply writes into `request.password`.

The order in which members are read has to survive, since a value of the wrong type makes the JSON library throw and the request then fails before anything else happens. `readPlayRequest` reads `serviceId`, then `accountId`, then `login`, as the locals do now, and the password still comes after them. I assign the members one by one, so that the order is visible in the code.

The account id deserves care. The present line is `data.get("accountId", "").asInt64()`, whose default is a text, and the JSON library refuses to convert a text to a number. A request without `accountId` therefore throws instead of launching for account 0. It would be easy to tidy that into a default of 0 while moving the line, and that would be a change of behaviour. I keep the expression as it stands and add a comment saying that the account has no default.

Take "play" with `{"serviceId": 7, "accountId": 42, "login": "player", "password": "x"}`. Today the locals become 7, "42", "player" and "x", and `manager->play("42", "player", "x")` runs on the sequence of game 7 under the name "play". With the struct, `gameId` is 7, `accountId` is "42", the other two are the same, `name` is "play", and the manager receives the same three strings. If `accountId` is left out, both forms throw on the conversion, before the password is read and before any manager is looked up.

Now take "dependencyCheck" for game 7 where a restart replaces the manager between the request and its work. Today `current->get(7)` gives the new manager, the comparison with the captured one fails, and nothing is rechecked. The new condition calls the helper with the current registry and 7, gets the same new manager, and fails in the same way. If no registry exists at that moment, the helper returns an empty pointer and the result is again silence.

There is one trap in handing over the struct. `offLinkThread` takes the request name by const reference, and the lambda is another argument of the same call. Moving `request` into the capture would look like a cheap improvement, but the move could empty the very `name` the other parameter refers to. I therefore capture `request` by copy, which is what the present code does with its separate strings.

Inside the work, three steps belong together: note how many launches have started, tell the manager who is asking, and call `play`. I put them in one helper that returns the earlier count, because both `noteWorkAsker` and the final check compare against it. The count must be taken before `play`, otherwise a launch that did start would look like one that did not. The checks around these steps call members of the message logic, so they stay in the lambda: `gameStillServed` and `askerMayAct` before, and the second `askerMayAct` followed by `cancel` after.

Registration becomes a short table of name and member function, walked in the present order. All four requests pass `true, true, true`, which says nothing to a reader, so I name the three flags after the parameters of `registerHandler`. The lambda captures the member pointer by value, because the table is a local that is gone by the time a request arrives. I considered keeping the four separate calls and swapping in only the constants, but then the shared flags would still be repeated four times.

As no outcome changes, the existing tests for these requests should hold as they are. What they ought to pin down is that all four names are still served, that an unknown game gets `UnknownGame` from the three roads, that a launch without `accountId` fails before anything else, and that a pending service update is reported ahead of an unknown game. A dependency check whose game was replaced before its turn should stay silent. I have still to check whether each of these is covered already.

@@ -17,7 +17,10 @@
 
 #include <json/json.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace service {
@@ -26,25 +29,76 @@
 
 constexpr char kBadPayloadText[] = "Incorrect payloadEncrypted specified.";
 
+// The names the pages ask by: a request is registered, ordered and reported under the same one.
+constexpr char kPlayName[] = "play";
+constexpr char kPlayEncryptedName[] = "playEncrypted";
+constexpr char kDependencyCheckName[] = "dependencyCheck";
+constexpr char kInstallComponentName[] = "installComponent";
+
+// What a page asks a launch with, under the name it asked by.
+struct PlayRequest
+{
+    std::string name;
+    int gameId = 0;
+    std::string accountId;
+    std::string login;
+    std::string password;
+};
+
+// The members both launch requests share; the password is left to the caller, as its source
+// differs. The account has no default: a request without one fails in the JSON library.
+PlayRequest readPlayRequest(const Json::Value& data, const std::string& name)
+{
+    PlayRequest request;
+    request.name = name;
+    request.gameId = intMember(data, "serviceId");
+    request.accountId = std::to_string(data.get("accountId", "").asInt64());
+    request.login = textMember(data, "login");
+    return request;
+}
+
+// The game's manager; empty for an unknown game, and while there is no registry.
+std::shared_ptr<GameManager> findManagerIn(const std::shared_ptr<GMG>& registry, int id)
+{
+    return registry ? registry->get(id) : nullptr;
+}
+
+// Hands the launch to the manager as the asker's. Returns the count of launches started before
+// it: the manager's count differs from it once this one has started.
+std::uint64_t handPlayToManager(GameManager& manager, const common::network::Asker& asker, const PlayRequest& request)
+{
+    const std::uint64_t startsBefore = manager.launchWork().starts();
+    manager.actFor(asker);
+    manager.play(request.accountId, request.login, request.password);
+    return startsBefore;
+}
+
 } // namespace
 
 void ServerLogic::registerPlayHandlers()
 {
-    registerHandler(
-        "play", [this](const Json::Value& data, const SessionPtr& session) { handlePlay(data, session); }, true, true,
-        true);
-    registerHandler(
-        "playEncrypted",
-        [this](const Json::Value& data, const SessionPtr& session) { handlePlayEncrypted(data, session); }, true, true,
-        true);
-    registerHandler(
-        "dependencyCheck",
-        [this](const Json::Value& data, const SessionPtr& session) { handleDependencyCheck(data, session); }, true,
-        true, true);
-    registerHandler(
-        "installComponent",
-        [this](const Json::Value& data, const SessionPtr& session) { handleInstallComponent(data, session); }, true,
-        true, true);
+    struct Entry
+    {
+        const char* name;
+        void (ServerLogic::*handler)(const Json::Value& data, const SessionPtr& session);
+    };
+    const Entry entries[] = {
+        {kPlayName, &ServerLogic::handlePlay},
+        {kPlayEncryptedName, &ServerLogic::handlePlayEncrypted},
+        {kDependencyCheckName, &ServerLogic::handleDependencyCheck},
+        {kInstallComponentName, &ServerLogic::handleInstallComponent},
+    };
+    // The same for all of them: each names a game in its data.
+    constexpr bool dataMustBeObject = true;
+    constexpr bool countsAsActivity = true;
+    constexpr bool needsGames = true;
+    for (const Entry& entry : entries)
+        registerHandler(
+            entry.name,
+            [this, handler = entry.handler](const Json::Value& data, const SessionPtr& session) {
+                (this->*handler)(data, session);
+            },
+            dataMustBeObject, countsAsActivity, needsGames);
 }
 
 void ServerLogic::handlePlay(const Json::Value& data, const SessionPtr& session)
@@ -118,58 +172,49 @@
 
 void ServerLogic::play(const Json::Value& data, const SessionPtr& session, bool encrypted)
 {
-    const int id = intMember(data, "serviceId");
-    const std::string accountId = std::to_string(data.get("accountId", "").asInt64());
-    const std::string login = textMember(data, "login");
-    std::string password;
+    PlayRequest request = readPlayRequest(data, encrypted ? kPlayEncryptedName : kPlayName);
     if (encrypted)
     {
-        if (!readEncryptedPassword(data, id, session, password))
+        if (!readEncryptedPassword(data, request.gameId, session, request.password))
             return;
     }
     else
     {
-        password = textMember(data, "password");
+        request.password = textMember(data, "password");
     }
 
     if (isServiceUpdateRequired())
-        return sendGameGenericError(error::ServiceNeedsUpdate, id, "");
-    const std::shared_ptr<GMG> registry = gameRegistry();
-    const std::shared_ptr<GameManager> manager = registry ? registry->get(id) : nullptr;
+        return sendGameGenericError(error::ServiceNeedsUpdate, request.gameId, "");
+    const std::shared_ptr<GameManager> manager = findManagerIn(gameRegistry(), request.gameId);
     if (!manager)
-        return sendGameGenericError(error::UnknownGame, id, "");
-    addTrackingEvent("application-launched", manager->gameName(), id);
+        return sendGameGenericError(error::UnknownGame, request.gameId, "");
+    addTrackingEvent("application-launched", manager->gameName(), request.gameId);
     if (const int code = loadXmlConfig())
-        return sendGameGenericError(code, id, "");
+        return sendGameGenericError(code, request.gameId, "");
     // "PLAY start game" is logged where the game starts: a launch may start nothing. The launch's
     // checks walk the game's folders and meet other games' locks: in the game's order, off the
     // link's thread.
-    const std::string request = encrypted ? "playEncrypted" : "play";
-    offLinkThread(
-        id, request, session, [this, manager, accountId, login, password, request, session, asker = askerOf(session)] {
-            if (!gameStillServed(manager, request, session) || !askerMayAct(asker, request, manager->gameId()))
-                return;
-            const std::uint64_t starts = manager->launchWork().starts();
-            manager->actFor(asker);
-            manager->play(accountId, login, password);
-            noteWorkAsker(manager, manager->launchWork(), starts, request, session);
-            if (manager->launchWork().starts() != starts && !askerMayAct(asker, request, manager->gameId()))
-                manager->cancel();
-        });
+    // The work takes a copy of the request: its name is an argument of the same call.
+    offLinkThread(request.gameId, request.name, session, [this, manager, request, session, asker = askerOf(session)] {
+        if (!gameStillServed(manager, request.name, session) || !askerMayAct(asker, request.name, manager->gameId()))
+            return;
+        const std::uint64_t starts = handPlayToManager(*manager, asker, request);
+        noteWorkAsker(manager, manager->launchWork(), starts, request.name, session);
+        if (manager->launchWork().starts() != starts && !askerMayAct(asker, request.name, manager->gameId()))
+            manager->cancel();
+    });
 }
 
 void ServerLogic::handleDependencyCheck(const Json::Value& data, const SessionPtr& session)
 {
     const int id = intMember(data, "serviceId");
-    const std::shared_ptr<GMG> registry = gameRegistry();
-    const std::shared_ptr<GameManager> manager = registry ? registry->get(id) : nullptr;
+    const std::shared_ptr<GameManager> manager = findManagerIn(gameRegistry(), id);
     if (!manager)
         return sendGameGenericError(error::UnknownGame, id, "");
     // The check walks the game's folder and reads files: in the game's order, off the link's
     // thread. A game a restart ended has nothing to tell.
-    offLinkThread(id, "dependencyCheck", session, [this, manager] {
-        const std::shared_ptr<GMG> current = gameRegistry();
-        if (current && current->get(manager->gameId()) == manager)
+    offLinkThread(id, kDependencyCheckName, session, [this, manager] {
+        if (findManagerIn(gameRegistry(), manager->gameId()) == manager)
             manager->recheckDependencies(std::string());
     });
 }
@@ -178,12 +223,11 @@
 {
     const int id = intMember(data, "serviceId");
     const std::string componentId = textMember(data, "componentId");
-    const std::shared_ptr<GMG> registry = gameRegistry();
-    const std::shared_ptr<GameManager> manager = registry ? registry->get(id) : nullptr;
+    const std::shared_ptr<GameManager> manager = findManagerIn(gameRegistry(), id);
     if (!manager)
         return sendGameGenericError(error::UnknownGame, id, "");
     const common::network::Asker asker = askerOf(session);
-    if (!askerMayAct(asker, "installComponent", id))
+    if (!askerMayAct(asker, kInstallComponentName, id))
         return;
     // Its installer starts only for the user who asked, never for one who came to the seat since,
     // and is ended when a switch leaves that user out.
